The endpoint tests pin how "/", "?" and "#" in a path value are encoded, but not "%", and they do not cover a "%" or "+" in a query value. An encoder that lets these characters through would send the server a different value from the one given. Please cover path values with a percent sign and query values with a percent or plus sign.

The path test expects "7%2F..%2Fadmin%3Fx%23y" inside a filled path, and it expects an id of "a/b" to arrive as "a%2Fb" in the built address. That covers three of the four characters that `fillPathTemplate` promises to encode. The fourth is "%", and none of these expectations contains an encoded percent sign. The loop over `buildServerUri` compares whole addresses, so separators in a query value are probably covered by its rows, but "%" and "+" have no case.

The percent sign matters because it is the escape character itself. Suppose an encoder leaves existing escapes alone. The id "a%2Fb" then becomes "/user/personal/a%2Fb", which is exactly what the id "a/b" gives, so two different ids share one address. The present checks would still pass. With the new case the same id has to give "/user/personal/a%252Fb", which decodes once to the text that was passed in. The plus sign is a similar trap in a query: a server that decodes form data reads a bare "+" as a space, so "a+b" has to be sent as "file=a%2Bb".

I put the path cases in `PathValuesStayOneSegment`, since they state the same promise and can use the origin that is already set there. Each case checks two steps. The first compares the result of `fillPathTemplate` directly, because `QUrl` in its tolerant mode repairs a stray "%" to "%25". A check on the finished address alone could therefore hide a missing encoding of "50%". The second step passes the filled path to `buildServerUri` and expects it unchanged after "/api/v3", which catches an escape that is decoded or encoded a second time while the parts are joined.

For the query I prefer a separate test to more rows in the existing loop. That loop compares the full address, whereas here only the query is of interest, and `url.query(QUrl::FullyEncoded)` gives just that part. It also makes the result independent of the origin, so the test needs no `ScopedServerOrigin`. The fully encoded form is necessary, because a decoded form could not show whether an escape was really there.

Each table holds a lone trailing "%" and a text that already looks encoded, as these fail in different ways: the first is an incomplete escape, the second a valid one that means something else. I leave the encoding of query keys out, since the concern here is values. No production code has to change: the headers describe both path and query values as percent-encoded, and the expected strings follow from that. I wrap the concatenated path in `QString` so that the comparison sees a plain string even if the build enables Qt's string builder.

@@ -39,6 +39,23 @@
     ScopedServerOrigin origin(QUrl(QStringLiteral("http://127.0.0.1:8123")));
     const QUrl url = buildServerUri(accountApiEndpoint(), fillPathTemplate(personalGetApi().path, {{"id", "a/b"}}));
     EXPECT_EQ(url.toString(QUrl::FullyEncoded), QStringLiteral("http://127.0.0.1:8123/api/v3/user/personal/a%2Fb"));
+
+    struct Case {
+        const char* id;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"50%", "/user/personal/50%25"},
+        // A value that looks encoded already is still plain text.
+        {"a%2Fb", "/user/personal/a%252Fb"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        const QString path = fillPathTemplate(personalGetApi().path, {{"id", QString::fromUtf8(c.id)}});
+        EXPECT_EQ(path, QString::fromUtf8(c.want));
+        EXPECT_EQ(buildServerUri(accountApiEndpoint(), path).path(QUrl::FullyEncoded),
+                  QString(QStringLiteral("/api/v3") + path));
+    }
 }
 
 TEST(BuildServerUri, JoinsBaseAndRelativePathAndEncodesTheQuery)
@@ -67,6 +84,26 @@
     }
 }
 
+TEST(BuildServerUri, EncodesPercentAndPlusInQueryValues)
+{
+    struct Case {
+        const char* value;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"50%", "file=50%25"},
+        {"a%2Fb", "file=a%252Fb"},
+        // A form decoder would read a bare "+" as a space.
+        {"a+b", "file=a%2Bb"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value);
+        const TextPairs query{{"file", QString::fromUtf8(c.value)}};
+        const QUrl url = buildServerUri(serviceEndpoint(), QStringLiteral("/textfile"), query);
+        EXPECT_EQ(url.query(QUrl::FullyEncoded), QString::fromUtf8(c.want));
+    }
+}
+
 TEST(ServerOrigin, ComparesSchemeHostAndPort)
 {
     ScopedServerOrigin origin(ServerOrigin{"https", "www.quarvello.com", 443});
